The info button's init parameters can place it only by absolute `x` and `y`. The content width varies with the screen, so a layout cannot ask for a chosen gap to the right edge, and the same holds for the bottom. Please accept numeric `right` and `bottom` parameters giving those gaps at the first init. `x` and `y` take precedence, and existing parameter sets must keep their positions.

The first `init` reads `x` and `y` as plain numbers. Without `x`, the button is placed at the content width minus its own width minus 70, so the code already positions it relative to the right edge, but only with that one fixed gap. `y` falls back to 10, and nothing relates it to the bottom. A parameter record is static data, whereas the content width follows the screen's proportions, so a fixed `x` that leaves a neat gap on one screen leaves a different gap on another. The Mine scene already works out an `x` from the display's content width in code and passes it to `setInfoButtonPosition`, which a record cannot do.

I want `right` and `bottom` to mean the gap between the button's far edge and the end of the content area. Both axes then need the same rule: an explicit coordinate wins, otherwise the gap is converted into a coordinate, otherwise there is no value and the caller applies its default. I put that rule in one helper, `coordinateOf`, and move the number lookup out of the lambda into `numberOf`, so that the helper and the `alpha` line share it. Changing the 70 into a parameter default would cover the horizontal axis, but the vertical default is measured from the top, so returning an optional and keeping each default at the call suits both axes.

Take a content area of 1024 by 768 and a button 80 wide and 80 high. With `{"right": 20}`, the present lines ignore the key and give `x` = 874; the new ones give 1024 - 80 - 20 = 924. With `{"bottom": 10}`, `y` is 10 today and becomes 768 - 80 - 10 = 678. With `{"x": 300, "right": 20}`, `x` is 300 before and after, because the explicit coordinate is checked first.

A `right` or `bottom` that is not a number counts as missing, as `x` and `y` already do, so the default applies. A non-numeric `x` beside a numeric `right` falls through to the gap. Zero puts the button flush with the edge, and a negative gap pushes it past the edge, which I leave allowed because a negative `x` is accepted too. The new keys are read after the early return for an existing button, so a later `init` does not move it, just as with `x` and `y`. The arithmetic assumes that the button's position is its top-left corner; the present default for `x` assumes the same horizontally, and it probably holds vertically as well. I still have to check that no existing record carries a `right` or `bottom` key with another meaning.

A test should pin both gaps against the display's content size and the button's measured size, rather than against fixed numbers. It should also cover the precedence of `x` and `y`, the fallback for a non-numeric gap, the unchanged defaults when no position key is given, and a second `init` with a different `right` leaving the button in place.

@@ -14,6 +14,22 @@
 ORV_REGISTER_CLASS("game.view.element.screenInfo.InfoButton", platform::DisplayObject, [] { return InfoButton::create(); });
 
 namespace {
+// A value that is present but not a number is treated like a missing one.
+std::optional<double> numberOf(const nlohmann::json& params, const char* key) {
+    const auto it = params.find(key);
+    return it != params.end() && it->is_number() ? std::optional<double>(it->get<double>()) : std::nullopt;
+}
+
+// The button's coordinate along one axis. `startKey` names the coordinate itself, `endKey` the gap
+// between the button's far edge and the end of the content area; the coordinate wins when both are
+// given. Gives none when neither is.
+std::optional<double> coordinateOf(const nlohmann::json& params, const char* startKey, const char* endKey,
+                                   double contentSize, double buttonSize) {
+    if (const auto start = numberOf(params, startKey)) return start;
+    if (const auto gap = numberOf(params, endKey)) return contentSize - buttonSize - *gap;
+    return std::nullopt;
+}
+
 // Gives a JSON null when there is no overlayClass. Two parameter sets without one therefore count
 // as equal in isEqual, and openHelp does nothing for them.
 nlohmann::json overlayClassOf(const nlohmann::json& params) {
@@ -33,15 +49,15 @@
     infoButton = button::Icon::create({.icon = "info", .onPress = [weak, self] {
                                            if (!weak.expired()) self->openHelp();
                                        }});
-    // A value that is present but not a number is treated like a missing one.
-    auto number = [this](const char* key) -> std::optional<double> {
-        auto it = infoParams.find(key);
-        return it != infoParams.end() && it->is_number() ? std::optional<double>(it->get<double>()) : std::nullopt;
-    };
-    infoButton->alpha = number("alpha").value_or(1);
-    // On a content width of 1024, a button 80 wide gets x = 1024 - 80 - 70 = 874.
-    infoButton->x = number("x").value_or(platform::Display::current().contentWidth() - infoButton->contentWidth() - 70);
-    infoButton->y = number("y").value_or(10);
+    infoButton->alpha = numberOf(infoParams, "alpha").value_or(1);
+    const auto& display = platform::Display::current();
+    const double buttonWidth = infoButton->contentWidth();
+    const double buttonHeight = infoButton->contentHeight();
+    // On a content width of 1024, a button 80 wide gets x = 1024 - 80 - 70 = 874 by default, and
+    // x = 1024 - 80 - 20 = 924 with "right" 20.
+    infoButton->x = coordinateOf(infoParams, "x", "right", display.contentWidth(), buttonWidth)
+                        .value_or(display.contentWidth() - buttonWidth - 70);
+    infoButton->y = coordinateOf(infoParams, "y", "bottom", display.contentHeight(), buttonHeight).value_or(10);
     insert(infoButton);
 }
 
